StartDetached returns true even when the program could not be run, for instance when its path does not exist, so a failed start of the help viewer passes for success. It should return false then, so that the user hears that help did not open.

StartDetached forks twice, and the parent judges success by the exit status of the first child alone. That child calls _exit(0) whatever its own fork returned, and execv runs one process further down, where the _exit(127) after a failed execv is seen by nobody here. So two failures are lost: a second fork that returns -1, and an execv that returns. HelpViewer is declared with a NotStarted outcome, and Open promises a message box on failure, but the default starter hardly ever gives them a reason to act.

The second fork is easy to cover, because the parent already checks WEXITSTATUS: the first child only has to exit with 1 when that fork fails. For execv I use a pipe opened with O_CLOEXEC. A successful execv closes the viewer's write end, and the parent reads end of file. A failed one writes a byte before _exit(127). Checking the path with access beforehand would be shorter, but it misses a script whose interpreter is absent. Having the first child wait for the viewer would block for as long as the viewer runs. With the pipe, the parent waits only until execv has succeeded or failed, so the start stays detached.

Take argv holding just "/no/such/program". Today the second fork succeeds, the first child exits with 0 and the result is true, although execv failed. With the pipe, the parent reads one byte and returns false. For "/bin/true" on a system that has it, execv succeeds, read returns 0 and the result is true, as it is today.

The parent must close its own write end before reading, or end of file never comes. Both ends also need closing when the first fork fails. Only a byte actually read counts as an execv failure, so an interrupted read does not turn a working start into an error. The comment saying that the result tells nothing about execv becomes false and has to change. A test should pin down false for a path that does not exist and true for a small program that does.

@@ -47,13 +47,21 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // Twice forked, so the viewer never stays behind as this program's zombie.
+    // A successful execv closes the viewer's end of the pipe; a byte in it says that execv failed.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     // The first child starts a new session, forks the viewer and exits at once. The parent reaps
-    // only that child, so its result says nothing about whether execv succeeded.
+    // only that child, whose exit status says whether the second fork worked.
     if (child == 0) {
         ::setsid();
-        if (::fork() == 0) {
+        const pid_t viewer = ::fork();
+        if (viewer == 0) {
             // stdin and stdout go to /dev/null; stderr stays as it was.
             const int null = ::open("/dev/null", O_RDWR);
             if (null >= 0) {
@@ -61,13 +69,19 @@
                 ::dup2(null, 1);
             }
             ::execv(args[0], args.data());
+            (void)!::write(report[1], "x", 1);
             ::_exit(127);
         }
-        ::_exit(0);
+        ::_exit(viewer < 0 ? 1 : 0);
     }
+    ::close(report[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // This waits for the viewer's execv, not for the viewer to end.
+    char byte = 0;
+    const bool execFailed = ::read(report[0], &byte, 1) == 1;
+    ::close(report[0]);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !execFailed;
 }
 
 HelpViewer::HelpViewer() : m_find(FindInPath), m_start(StartDetached) {}
